The upload tests judge a file almost entirely by the HTTP answer. When the multipart check refuses a file, no test looks at whether the server kept its bytes or listed the content in the group anyway. No test looks at how a waiting slot is recorded, and the size check is tried only with a file shorter than announced. Make the tests cover what the server holds while a slot waits, after an accepted file and after a refused one, including a second file for a used slot. Also cover a file longer than announced.

An upload in these tests has two halves: `slot` reserves a content UID, and `upload` posts one multipart part to that UID. What matters at the end is state: either the content now has its file and belongs to the group, or it does not. The table in `MultipartIsCheckedAgainstTheSlot` looks only at the answer, comparing `res->status` with `r.status` and the start of `res->body` with `r.bodyStart`. That leaves a gap between what the server says and what it does.

The gap is easiest to see with the row that announces `file_size=6` and posts the five bytes "12345". Today the row passes when the answer is 403 and begins with "Error=209\n". A handler that stored the five bytes first, compared the sizes afterwards and then answered with the error would pass as well. The content would have a file that the client was told is refused, and the loop would go on to the next row without noticing.

The size rows have a second weakness. The comment above the table says that an announced size must equal the part's byte count, but the only mismatch in the table is a file that is too short. If the server's comparison were "fewer bytes than announced" instead of "not equal", the matching row would still give 200 and the short one 403. A row that announces 4 and posts "12345" tells the two comparisons apart: equality refuses it, while the one-sided comparison lets it through.

I could look at the state through more HTTP requests, and the first test already does some of that with the view request, the feed and the media URL. That suits the success path, but it is awkward for a slot that is still waiting, because the view answers 404 at that point and so reveals neither the announced size nor the waiting flag. Asking the feed for one entry after each table row would also depend on how the feed orders contents registered within the same second, which I do not want these checks to rest on.

The server under test runs in the same process, and `kvsim::Server` exposes `store()`, whose `with` runs a function on the data under the store's lock. `Content` already has the fields I need: `uploaded` is false while a slot waits for its file, and `announcedSize` is -1 when the request named no size. Reading these fields gives exact answers without any new request, so I add three small readers to the `UploadTest` fixture and leave the shared test support alone, since the questions are specific to uploads.

The first reader, `record`, returns a copy of the `Content`. I copy it because a pointer into the map must not be used once the lock is released. A missing record needs care, because a default `Content` has `uploaded` set to true and `announcedSize` set to -1, so a silent default could satisfy some of the checks. The reader therefore reports a test failure when the UID is unknown and only then falls back to a default value.

The second reader, `keptBytes`, looks up the content's `mediaPath` in the media map and returns those bytes, or an empty string when there is no record or no file. The third, `listed`, asks `contentsOf` for "g1", which is the group `slot` always uses and which returns uploaded contents only. Each reader makes a single `with` call and calls no other reader inside it, which respects the rule that the function must not call back into the store.

For refused files I use `keptBytes` and `listed` but not `record`. Whether the server keeps a slot's record after a size mismatch or drops it is a separate question, and I do not want to settle it by accident. Both readers give the right answer either way: no bytes, and not in the group. The row with the empty file is weaker on the bytes, because keeping an empty file and keeping none both read as an empty string, but the `listed` check still has force there.

In the table, each row gains the announced size it expects, checked straight after the slot request: 5, -1, 6, 4, -1 and 5 in row order. After the upload, a row with status 200 must have kept exactly `r.bytes` and be listed, and any other row must have neither. So "1234567" without an announced size must come back from the store as those seven bytes, while "12345" sent under the part name "file" must leave nothing behind. I also rename the label "size differs" to "file too short", because next to "file too long" the old label would no longer say which row failed.

The photo test gets the same view of a successful upload. Before the post, the record for the new UID must be waiting, carry `photo.size()` as its announced size, have no bytes and be absent from the group. After the post it must be marked uploaded, have the right `size`, hold the photo's bytes and be listed. The requests that follow stay as they are, so the served answers remain covered alongside the stored state. The `size_t` values are cast to `long` because that is the type of the `Content` fields, which also avoids a signed comparison warning.

The refusal test ends by posting "x" twice to one slot and expecting 403 for the second post. With identical bytes, a server that overwrote the file and then refused would look the same as a correct one. I send "y" the second time, still expect 403, and require the store to hold "x". Before the signed upload I also check that the raw post and the unsigned multipart post have left no bytes in the slot.

These checks rely on a handler finishing its store changes before its answer reaches the client, which is probably how the server works, since the photo test already fetches the file right after the upload answer. The only new include is `Store.h`, because the test now names `StoreData` and `Content` directly instead of relying on the server header to bring them in. The existing answer checks stay in place, so the tests become stricter without giving up anything they verify now.

@@ -4,6 +4,7 @@
 
 #include "KvsimTestSupport.h"
 #include "MediaBytes.h"
+#include "Store.h"
 
 namespace kvsim_test {
 namespace {
@@ -34,6 +35,37 @@
     httplib::MultipartFormDataItems items = {{part, bytes, "picture.jpg", type}};
     return m_client->Post(("/upload/" + uid).c_str(), signedHeaders(), items);
   }
+
+  // The readers below look into the server's store, which also knows the slots that still wait
+  // for their file.
+
+  // A copy of the content's record; fails the test when there is none.
+  kvsim::Content record(const std::string& uid) {
+    return m_server->store().with([&](kvsim::StoreData& data) {
+      const kvsim::Content* content = data.content(uid);
+      EXPECT_TRUE(content != nullptr) << "no record of " << uid;
+      return content ? *content : kvsim::Content();
+    });
+  }
+  // The bytes kept as the content's media file, "" when there are none.
+  std::string keptBytes(const std::string& uid) {
+    return m_server->store().with([&](kvsim::StoreData& data) -> std::string {
+      const kvsim::Content* content = data.content(uid);
+      if (!content) return "";
+      auto media = data.media.find(content->mediaPath);
+      if (media == data.media.end()) return "";
+      return *media->second.bytes;
+    });
+  }
+  // True when the content is among the uploaded contents of g1, the group slot() asks.
+  bool listed(const std::string& uid) {
+    return m_server->store().with([&](kvsim::StoreData& data) {
+      for (const kvsim::Content* content : data.contentsOf("g1")) {
+        if (content->uid == uid) return true;
+      }
+      return false;
+    });
+  }
 };
 
 TEST_F(UploadTest, UploadedPhotoJoinsTheFeedAndServesItsBytes) {
@@ -42,6 +74,12 @@
       slot("type=photo&description=Snow+%26+ice&file_size=" + std::to_string(photo.size()));
   // A fresh server hands out c1042 as its first new content UID.
   ASSERT_EQ(uid, "c1042");
+  // The slot is on record with its announced size, but holds no file yet.
+  const kvsim::Content waiting = record(uid);
+  EXPECT_FALSE(waiting.uploaded);
+  EXPECT_EQ(waiting.announcedSize, static_cast<long>(photo.size()));
+  EXPECT_EQ(keptBytes(uid), "");
+  EXPECT_FALSE(listed(uid));
   // Not in the feed before its file arrives.
   EXPECT_EQ(get("c1042/view")->status, 404);
 
@@ -58,6 +96,13 @@
                       std::to_string(photo.size()) + "</size><format>jpg</format>"),
             std::string::npos);
 
+  // The file ends the wait, and the store keeps its bytes unchanged.
+  const kvsim::Content stored = record(uid);
+  EXPECT_TRUE(stored.uploaded);
+  EXPECT_EQ(stored.size, static_cast<long>(photo.size()));
+  EXPECT_EQ(keptBytes(uid), photo);
+  EXPECT_TRUE(listed(uid));
+
   auto feed = get("g1/feeds?&search_before=0&search_count=1");
   // With search_count=1 the feed holds one content, and the new upload comes first.
   EXPECT_EQ(dataOf(feed->body).find("<content><contentId>c1042</contentId>"), 0u);
@@ -70,31 +115,39 @@
 }
 
 // Each row takes a fresh slot. An announced file_size must equal the part's byte count, a slot
-// without one accepts any non-empty file, and the part must be named filename.
+// without one accepts any non-empty file, and the part must be named filename. A refused file is
+// neither kept nor listed.
 TEST_F(UploadTest, MultipartIsCheckedAgainstTheSlot) {
   struct Row {
     const char* name;
     std::string slotForm;
+    long announced;  // as the store records it, -1 when the form names no size
     std::string part;
     std::string bytes;
     int status;
     const char* bodyStart;
   } rows[] = {
-      {"announced size matches", "type=photo&file_size=5", "filename", "12345", 200, "<?xml"},
-      {"no size announced", "type=photo", "filename", "1234567", 200, "<?xml"},
-      {"size differs", "type=photo&file_size=6", "filename", "12345", 403, "Error=209\n"},
-      {"empty file", "type=photo", "filename", "", 403, "Error=209\n"},
-      {"wrong part name", "type=photo&file_size=5", "file", "12345", 400, "expected a part"},
+      {"announced size matches", "type=photo&file_size=5", 5, "filename", "12345", 200, "<?xml"},
+      {"no size announced", "type=photo", -1, "filename", "1234567", 200, "<?xml"},
+      {"file too short", "type=photo&file_size=6", 6, "filename", "12345", 403, "Error=209\n"},
+      {"file too long", "type=photo&file_size=4", 4, "filename", "12345", 403, "Error=209\n"},
+      {"empty file", "type=photo", -1, "filename", "", 403, "Error=209\n"},
+      {"wrong part name", "type=photo&file_size=5", 5, "file", "12345", 400, "expected a part"},
   };
   for (const Row& r : rows) {
     std::string uid = slot(r.slotForm);
     // ASSERT stops the whole loop, so a refused slot hides the later rows.
     ASSERT_FALSE(uid.empty()) << r.name;
+    EXPECT_EQ(record(uid).announcedSize, r.announced) << r.name;
     auto res = upload(uid, r.part, r.bytes);
     ASSERT_TRUE(res) << r.name;
     EXPECT_EQ(res->status, r.status) << r.name << ": " << res->body;
     EXPECT_EQ(res->body.compare(0, std::strlen(r.bodyStart), r.bodyStart), 0)
         << r.name << ": " << res->body;
+    // The store must agree with the answer.
+    const bool accepted = r.status == 200;
+    EXPECT_EQ(keptBytes(uid), accepted ? r.bytes : std::string()) << r.name;
+    EXPECT_EQ(listed(uid), accepted) << r.name;
   }
 }
 
@@ -113,8 +166,10 @@
   auto unsigned_ = m_client->Post(("/upload/" + uid).c_str(),
                                   httplib::MultipartFormDataItems{{"filename", "x", "a.jpg", ""}});
   EXPECT_EQ(unsigned_->status, 401);
+  EXPECT_EQ(keptBytes(uid), "");
   ASSERT_EQ(upload(uid, "filename", "x")->status, 200);
-  EXPECT_EQ(upload(uid, "filename", "x")->status, 403);  // a slot takes one file
+  EXPECT_EQ(upload(uid, "filename", "y")->status, 403);  // a slot takes one file
+  EXPECT_EQ(keptBytes(uid), "x");                        // and keeps that one
 }
 
 }  // namespace
